The description in a group's row of the duplicate list is meant to have three lines: the figures, the name, then the date and path. Linux allows line breaks in file names, and such a name spreads the description over more lines. With one in the extension, the "compared by samples" mark lands in the middle of the figures. The description should keep its three lines, with the mark ending the first.

The group cell gets its text from the `DUP_GROUP_INFO_STRING` format, which holds exactly two line breaks: one before the name and one before the "Added" line. The present code fills in `fileExt()`, `FileName()` and `filePath()` as they are. `displayName()` and `displayPath()` promise only that invalid UTF-8 bytes are replaced, so a line break in a name reaches the cell. The mark for groups compared by samples has a related problem. Its position comes from `text.indexOf(u'\n')` on the finished text, which assumes that the first line break found there belongs to the format.

Take a group whose shown file is named `report\nfinal.pdf`, where `\n` is a real line break. The name and the path each add one break, so the present description has five lines instead of three. With the change it has three, and the name reads `report final.pdf`. Now take a file named `x.b\nc` in a group of two that was compared by samples. Its extension is probably `b\nc`, so the first line break in the text lies inside the extension. The first line then ends in `b · compared by samples`, and the sizes move to the next line after `c`. With the change the extension reads `b c`, and the mark follows "wasted".

I fix both causes. A small helper, `onOneLine`, turns each line break in the extension, the name and the path into a space before they go into the format. Besides `\n` it covers `\r` and the Unicode line and paragraph separators, which are valid in UTF-8 names and which Qt's text layout can also break on. A space keeps the text readable, and the helper works on its own copy, so the node is untouched and opening or revealing the file still goes by its URL. I considered `escapedPath()` from `Url`, but it escapes only invalid bytes and would leave the line breaks in place.

Replacing the breaks would already put the mark right, but its position would still depend on every inserted value being clean. I therefore insert the mark into the format before the placeholders are filled, where the only line breaks are those of the string table. The rule itself stays: the end of the first line, or the end of the text when there is no break. The values still go in with one multi-argument `arg` call, so a name holding `%2` is still not treated as a placeholder. For names without line breaks the result is the same as today, as long as the mark's own text holds no placeholder, and the English one holds none.

A test should build a group of two files with a line break in the name and check that the cell text has exactly two `\n`. A second case should use a group compared by samples with the break in the extension, and check that the first line ends with the mark. An ordinary name should give the same text as before, with and without the mark.

@@ -31,6 +31,17 @@
 QString textOrBlank(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? *text : QStringLiteral(" ");
+}
+
+// Linux allows line breaks in file names, so a name, an extension or a path may hold some. Each
+// becomes a space, which keeps the text on its own line of a group's cell.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -83,22 +94,25 @@
         // Every copy past the first counts as wasted: 3 files of 10 MB give 2 × 10 MB = 20 MB.
         // files is at least 2 here.
         const qint64 wasted = qint64(quint64(files - 1) * quint64(group.fileSize()));
-        // One pass over the placeholders, so a file name holding "%2" stays as it is.
         //% "%1 files · %2 · %3 · %4 each · %5 wasted\n%6\nAdded %7 · %8"
-        QString text =
-            StringTable::text("DUP_GROUP_INFO_STRING", files)
-                .arg(locale.toString(files), rules->typeString(*shown), shown->fileExt(),
-                     byteCountText(shown->FileSize()), byteCountText(wasted), shown->FileName(),
-                     shown->fileAddedDateString().value_or(QStringLiteral("?")), shown->filePath());
+        QString format = StringTable::text("DUP_GROUP_INFO_STRING", files);
         // Files compared by samples of their content may differ between the samples.
         if (group.isComparedBySamples()) {
             // The mark goes at the end of the first line, or at the end of the text when it has no
-            // line break.
-            const qsizetype endOfFirstLine = text.indexOf(u'\n');
+            // line break. It goes in before the placeholders are filled, so that only the format's
+            // own line breaks count.
+            const qsizetype endOfFirstLine = format.indexOf(u'\n');
             //% " · compared by samples"
-            text.insert(endOfFirstLine < 0 ? text.size() : endOfFirstLine,
-                        StringTable::text("COMPARED_BY_SAMPLES_MARK"));
+            format.insert(endOfFirstLine < 0 ? format.size() : endOfFirstLine,
+                          StringTable::text("COMPARED_BY_SAMPLES_MARK"));
         }
+        // One pass over the placeholders, so a file name holding "%2" keeps it.
+        const QString text =
+            format.arg(locale.toString(files), rules->typeString(*shown), onOneLine(shown->fileExt()),
+                       byteCountText(shown->FileSize()), byteCountText(wasted),
+                       onOneLine(shown->FileName()),
+                       shown->fileAddedDateString().value_or(QStringLiteral("?")),
+                       onOneLine(shown->filePath()));
         // Group cells carry the group's picture and its checkbox state along with the text.
         return CellView{text.isEmpty() ? QStringLiteral(" ") : text, group.fileImage(), group.isSelected()};
     }
